`decode` and `encode` work one character at a time, even across long stretches of plain ASCII. Names, titles and other short texts are mostly ASCII, so nearly all of that per-character work goes on characters whose value is the same in both forms. Both conversions should take stretches of ASCII in bulk and keep the character-by-character work for what lies between them. Results must stay exactly as they are, including U+FFFD for invalid sequences and for values that are no scalar value. The signatures stay unchanged, so callers need no adjustment.

Today `decode` reserves `s.size()` characters and then runs a single loop that pushes back the result of `next` until `i` reaches the end. `encode` is its mirror image: it reserves `chars.size()` bytes and calls `append` for each `char32_t`. Both are correct, but an ASCII character costs a full step each time: a test for the multi-byte case, a `push_back` with its capacity check, and a size update. For ASCII none of this decides anything, because the byte and the code point have the same value.

Callers pass mostly short text. The format functions decode and re-encode strings, the similarity code decodes a normalized name, and the OMDb code walks a decoded trimmed string. Such input is probably ASCII for the most part, with an accented letter here and there. So the useful shape is to copy an ASCII run as a block, handle the characters that follow it individually, and look for the next run.

The anonymous namespace already has `ascii_run` for bytes, which gives the length of the ASCII run at an offset, so `decode` can use it directly. `encode` needs the same answer for a `std::u32string_view`, so I add an overload. It ORs four characters together and compares the result with 0x80. Values below 0x80 only set the low seven bits, so the OR reaches 0x80 exactly when at least one of the four is not ASCII. A plain loop then finds the exact end within the last block.

For the copy I want one helper that serves both directions, `append_ascii`. The obvious alternative is `append` with an iterator pair, but with differing element types a standard library may build a temporary string first, which would mean an extra allocation for longer runs. Growing the output with `resize` and writing through a pointer avoids that. `resize` does fill the new part with zeros before it is overwritten, but that is a cheap block operation. In `decode` the existing reservation always suffices, since every character takes at least one byte of input.

After a run, both functions stay in an inner loop for as long as the characters are not ASCII. Without it, text in a non-Latin script would search for an ASCII run before every character and find an empty one. With it, a run can only be empty at the very start of the text. The outer loop always advances: either the run has at least one character, or the inner loop consumes at least one.

Take `decode` on the five bytes of "café". The present loop calls `next` four times and returns c, a, f and U+00E9. The new code finds a run of three, copies c, a, f as a block, and calls `next` once for the two bytes C3 A9, with the same four characters as the result. Going back, `encode` on the five characters of "naïve" now copies n and a, passes U+00EF to `append_multibyte`, which writes C3 AF, and copies v and e. That is six bytes, as before.

Invalid input needs care, because its handling must not move. For "ab" followed by a lone 0x80, the run stops at two and `next` reads the stray byte as U+FFFD, just as it does now. In `encode`, a surrogate such as 0xD800 is at least 0x80, so it ends the run and reaches `append_multibyte`, where the replacement takes place. Empty input skips the outer loop and yields an empty string. The cast from `char` to `char32_t` in `append_ascii` is safe only because the run holds nothing from 0x80 upwards, so the helper's comment states that requirement.

I leave the reservation in `encode` at one byte per character: it is exact for ASCII, and other text grows the string as it does today. The tests should pin down results rather than speed: ASCII runs of lengths around four and eight, a multi-byte character or an invalid byte at each position within such a run, and both conversions compared against a simple character-by-character reading.

@@ -25,6 +25,16 @@
   return i - start;
 }
 
+// The same for decoded characters, read four at a time.
+std::size_t ascii_run(std::u32string_view chars, std::size_t i) {
+  const std::size_t start = i;
+  for (; i + 4 <= chars.size(); i += 4) {
+    if ((chars[i] | chars[i + 1] | chars[i + 2] | chars[i + 3]) >= 0x80) break;
+  }
+  while (i < chars.size() && chars[i] < 0x80) ++i;
+  return i - start;
+}
+
 // Where the valid text that starts at byte `i` ends: s.size(), or its first invalid sequence.
 std::size_t valid_end(std::string_view s, std::size_t i) {
   while (i < s.size()) {
@@ -35,6 +45,16 @@
     i += seq.size;
   }
   return i;
+}
+
+// Appends `run`, which must be all ASCII, to a string of the other character type: an ASCII
+// character has the same value as a byte and as a code point, so a run is copied as a block.
+template <typename Out, typename View>
+void append_ascii(Out& out, View run) {
+  const std::size_t old_size = out.size();
+  out.resize(old_size + run.size());
+  typename Out::value_type* to = out.data() + old_size;
+  for (const auto c : run) *to++ = static_cast<typename Out::value_type>(c);
 }
 
 }  // namespace
@@ -110,14 +130,27 @@
 std::u32string decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out.push_back(next(s, i));
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t run = ascii_run(s, i);
+    append_ascii(out, s.substr(i, run));
+    i += run;
+    // Text in other scripts stays in this loop instead of looking for a run at every character.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) out.push_back(next(s, i));
+  }
   return out;
 }
 
 std::string encode(std::u32string_view chars) {
   std::string out;
   out.reserve(chars.size());
-  for (char32_t c : chars) append(out, c);
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    const std::size_t run = ascii_run(chars, i);
+    append_ascii(out, chars.substr(i, run));
+    i += run;
+    for (; i < chars.size() && chars[i] >= 0x80; ++i) append_multibyte(out, chars[i]);
+  }
   return out;
 }
 
